Header sections and wrapping memos whose text contains its own line breaks are reported as cut even when every line shows whole. Such breaks should not count as a fault. A header text of several lines that is too high for its section should be reported.

Two checks confuse a line break that belongs to the text with a text that lacks room. In the header check, `need` is `horizontalAdvance` of the whole string plus two margins, so the lines of a "\n" text are added up as if they stood side by side. In the memo check, any block with `lines > 1` in a wrapping memo is reported. A QTextDocument keeps a `<br>` as a `QChar::LineSeparator` inside one block, so that block has two lines without any wrapping.

For the header I take the widest of the lines. `QFontMetrics::size` would give a width in one call, but it may round differently from `horizontalAdvance` and so shift results for ordinary one-line headers. Splitting at "\n" and measuring each part with `horizontalAdvance` leaves `need` as it is for them. Take a margin of 4 and lines of 50 and 18 px in a section of 60. Today `need` is about 76 and the section is reported, while the widest line gives 58, which fits.

Once the lines no longer add up in width, a two-line title in a header one line high could pass unnoticed, so the height has to be judged too. I do that only for texts with more than one line, against the header's height or, in a vertical header, the section size. If the two lines take 28 px and the header has 20, the reason reads "2 lines need 28 px high, has 20". I leave the style's margin out of this comparison, because a font's line box usually has some rows without ink at its top and bottom. The width finding comes first, so a section still gives at most one finding.

For the memo, the expected line count is one plus the number of separators in the block, and only more lines than that mean wrapping. "a<br>b" in a wide memo has 2 lines and is reported today, but it passes against an expected 2. If its first part wraps as well, the block has 3 lines and is still reported. A block without separators expects 1 line, which is the present condition. Tests should pin down both memo cases, a two-line header that fits, and one that is too low.

@@ -294,13 +294,23 @@
       const QString text = h->model()->headerData(i, h->orientation(), Qt::DisplayRole).toString();
       if (text.isEmpty()) continue;
       // The style's margin stands on both sides: a text of 60 px with a margin of 4 needs 68.
-      const int need = h->fontMetrics().horizontalAdvance(text) + 2 * margin;
+      // Lines the text itself breaks into stand one below the other, so the widest one counts.
+      const QStringList lines = text.split('\n');
+      int widest = 0;
+      for (const QString& line : lines) widest = std::max(widest, h->fontMetrics().horizontalAdvance(line));
+      const int need = widest + 2 * margin;
       // The sections of a vertical header are rows, so their size is a height, and the width of
       // the whole header is the room.
       const int has = h->orientation() == Qt::Horizontal ? h->sectionSize(i) : h->width();
+      // Only a text of several lines is judged by its height as well.
+      const int high = lines.size() > 1 ? h->fontMetrics().size(0, text).height() : 0;
+      const int hasHigh = h->orientation() == Qt::Horizontal ? h->height() : h->sectionSize(i);
       if (need > has)
         Add(QString("%1[section %2]").arg(Name(h)).arg(i), text,
             QString("needs %1 px, has %2").arg(need).arg(has));
+      else if (high > hasHigh)
+        Add(QString("%1[section %2]").arg(Name(h)).arg(i), text,
+            QString("%1 lines need %2 px high, has %3").arg(lines.size()).arg(high).arg(hasHigh));
     }
   }
 
@@ -402,7 +412,10 @@
       QString problem;
       // A wrapping memo fails when a line breaks, a memo without wrapping when a line ends beyond
       // reach. The width was measured over all lines of the block.
-      if (wraps && lines > 1) problem = QString("line %1 breaks into %2 lines at %3 px").arg(blocks + 1).arg(lines).arg(memo->viewport()->width());
+      // A line separator in the text (a <br>) starts a line on purpose; only lines beyond those
+      // come from wrapping.
+      const int meant = 1 + static_cast<int>(b.text().count(QChar(QChar::LineSeparator)));
+      if (wraps && lines > meant) problem = QString("line %1 breaks into %2 lines at %3 px").arg(blocks + 1).arg(lines).arg(memo->viewport()->width());
       else if (!wraps && end > reach)
         problem = QString("line %1 needs %2 px, the memo shows %3").arg(blocks + 1).arg(end).arg(reach);
       if (problem.isEmpty()) continue;
